The socket error texts for codes 10022, 10035 and 10055 each describe only one failing call: a repeated bind, an accept and a socket creation. Logs therefore mislead when another call fails with that code. These three texts should fit the other calls too.

SocketErrorText receives only a number, so its text has to hold for whichever call produced that number. Three entries break this. Code 10022 always says that the socket is already bound, and 10035 always says that no connections are waiting to be accepted. The comments above these two cases already admit that the codes are broader. Code 10055 always says that the socket cannot be created, although Winsock also gives it when an existing socket runs out of buffer space. CClientSock::ReportSocketError logs the returned text without the number, so a wrong text there points the reader at the wrong call.

I want to correct the wording and leave the mapping itself alone. Passing the failed operation into SocketErrorText would allow sharper texts, but it would change a signature that other files rely on. Dropping the three cases to the default would avoid the wrong claim, but it would also lose useful information. Each new text therefore states the general condition and keeps the present specific case as one possibility.

Take a non-blocking connect that has just started. The platform layer reports 10035 for it, and today the text is "The socket is marked as nonblocking and no connections are present to be accepted.", which makes no sense for a client. The new text says that the operation cannot be completed immediately and names a connect under way, a send or receive that cannot move data yet, and the accept case. Similarly, 10022 from an invalid argument now yields "The socket is already bound to an address.", whereas the new text begins with "An argument is invalid" and gives the bound socket only as an example.

The two comments that describe the narrow wording become false, so they have to change with the texts. The function still returns string literals, so callers can go on using the pointer without freeing it. The text for 10056, which a test compares exactly, stays as it is. New checks should pin down the three new texts. Any other code that compares the old wording would still have to be checked, though that is probably rare for log text.

@@ -52,13 +52,16 @@
                "parameter is too small, the name parameter contains incorrect address format for the associated "
                "address family, or the first two bytes of the memory block specified by name does not match the "
                "address family associated with the socket descriptor s.";
-    // This is WSAEINVAL, which Winsock also gives for other invalid arguments; the text names only
-    // the bind case.
-    case 10022: return "The socket is already bound to an address.";
+    // This is WSAEINVAL, the general code for an invalid argument; a second bind is only one of its causes.
+    case 10022:
+        return "An argument is invalid, or the state of the socket does not allow the call; for example, the socket "
+               "is already bound to an address.";
     case 10024: return "No more socket descriptors are available.";
-    // This is WSAEWOULDBLOCK, which a non-blocking connect, send or receive gives as well; the
-    // text describes only the accept case.
-    case 10035: return "The socket is marked as nonblocking and no connections are present to be accepted.";
+    // This is WSAEWOULDBLOCK, the normal answer of a non-blocking call that cannot finish yet. A connect,
+    // send, receive or accept can give it, so the text covers them all.
+    case 10035:
+        return "The socket is marked as nonblocking and the operation cannot be completed immediately: a connect is "
+               "under way, a send or receive cannot move data yet, or no connections are present to be accepted.";
     case 10036:
         return "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a "
                "callback function.";
@@ -85,7 +88,10 @@
         return "The virtual circuit was reset by the remote side executing a 'hard' or 'abortive' close. The "
                "application should close the socket as it is no longer usable. On a UDP datagram socket this error "
                "would indicate that a previous send operation resulted in an ICMP 'Port Unreachable' message.";
-    case 10055: return "No buffer space is available. The socket cannot be created.";
+    // This is WSAENOBUFS, which a call on an existing socket can give as well as the creation of one.
+    case 10055:
+        return "No buffer space is available. The socket cannot be created, or the operation on it cannot be "
+               "carried out.";
     case 10056: return "The socket is already connected.";
     case 10057: return "The socket is not connected.";
     case 10058:
